When code under test asks a question that does not match the scripted one, the exception text gives only the text of the next expected question. If the mismatch is in the caption, the flags or the kind of box, the report shows the same text on both sides and does not explain the failure. It also gives no hint when questions come out of order. The report should describe the expected question fully, including any caption and flags the test specified, and show the next few waiting questions in order. Matching, `Asked` and `Unexpected` must stay as they are.

`Unasked` builds the text that a developer reads when a scripted run goes wrong. Its `expected` part is either the word nothing, for an empty script, or the quoted `Text` of `Script.front()`. That is enough when the texts differ, but `MessageBox` rejects a question for three other reasons as well: the front entry is an input box, its `Caption` is set and differs, or its `Flags` are set and differ. In those cases the report leaves out the very field that caused the rejection.

Take a script holding the message "Replace?" with caption "Confirm" and flags `mbYesNo | mbIconQuestion`, which is 36, and code that asks the same question with `mbYesNo | mbIconWarning`, which is 52. The exception now reads: unexpected question Confirm: Replace? [flags 52] (expected "Replace?"). The reader sees 52 but not what it should have been. With the fuller description the ending becomes (expected "Replace?" [message box] [caption "Confirm"] [flags 36]), and the two numbers can be compared directly.

The kind of box matters for the same reason. `InputQuery` refuses a front entry that is not an input box even when the text equals the prompt, so the present report can quote the exact prompt that was asked and still call it unexpected. I therefore tag each described entry as an input box or a message box, always, rather than only in the odd case. The quoted text stays first, so the beginning of the expected part keeps its present form.

Order is the other gap. Suppose the script expects the input "Folder:" and then the message "Insert disk 2", and the code asks the message first, with caption "Setup" and flags 0. Today the report ends with (expected "Folder:"), which does not tell a skipped question from a foreign one. The new ending is (expected "Folder:" [input box], then "Insert disk 2" [message box]), so it is plain that the asked question is in the script but came too early. Some tests script a question per failing file in a loop, so I show at most three entries and give the number of the rest. With five waiting, the text ends with ", and 2 more".

Caption and flags appear only where the entry has them set. The longer `ExpectMessage` overload sets both, and the comparisons in `MessageBox` skip a field that is unset. Printing a default for an unset field would suggest a requirement that the test never made. An empty caption that was given explicitly still appears, as an empty pair of quotes, because it takes part in the comparison.

I considered having `MessageBox` work out which field differs and pass that along in its argument to `Unasked`. That argument also goes into `Unexpected`, so the recorded entries would change, and tests may well compare them. Building the description inside `Unasked`, only for the exception message, leaves that record alone. It also serves `InputQuery` without a second implementation. The describing function is a template because the entry type `TQuestion` is private to `TMemoryPlatform`, and a free function cannot name it but can deduce it.

The flags should have one spelling on both sides, so a small helper produces the bracketed decimal for the asked question and for the expected one. For the asked side its output is identical to the present concatenation. I keep the decimal number rather than symbolic names, since names on the asked side would again alter what `Unexpected` holds. The matching conditions themselves are untouched, and `Unasked` still throws in every case without advancing the script.

Tests should pin down the flags mismatch with both numbers present in the exception text, and an input box asked against a message entry of the same text. They should also cover an entry scripted without caption or flags, which must show neither. A script of exactly three entries must have no count at the end, and one of four must end with ", and 1 more". An empty script must still give (expected nothing), and `Unexpected` should hold the same string as before in the flags case.

@@ -96,6 +96,28 @@
 
 // --- Questions ---
 
+namespace {
+
+// How many waiting questions the report of an unexpected one describes; the rest are counted.
+constexpr size_t kShownQuestions = 3;
+
+// The flags as a report shows them, in one form for the asked and the expected question, so that
+// the two numbers can be compared.
+std::string FlagsTag(uint32_t flags) { return " [flags " + DecimalText(flags) + "]"; }
+
+// A scripted question as a report shows it: the quoted text, the kind of box, then the caption and
+// the flags where the test gave them. What is not shown was not compared either. A template
+// because the entry's type is private to TMemoryPlatform.
+template <typename TEntry>
+std::string DescribeQuestion(const TEntry& q) {
+  std::string s = "\"" + q.Text + "\"" + (q.Input ? " [input box]" : " [message box]");
+  if (q.Caption) s += " [caption \"" + *q.Caption + "\"]";
+  if (q.Flags) s += FlagsTag(*q.Flags);
+  return s;
+}
+
+}  // namespace
+
 void TMemoryPlatform::ExpectMessage(const std::string& text, int answer) {
   // Caption and Flags stay unset, which makes MessageBox skip both comparisons.
   TQuestion q;
@@ -106,7 +128,8 @@
 
 void TMemoryPlatform::ExpectMessage(const std::string& text, const std::string& caption,
                                     uint32_t flags, int answer) {
-  // Here caption and flags must match exactly, icon bits included, not just the buttons.
+  // Here caption and flags must match exactly, icon bits included, not just the buttons. Being
+  // set, both also appear when a report describes this question.
   TQuestion q;
   q.Text = text;
   q.Caption = caption;
@@ -128,7 +151,16 @@
 // also kept in Unexpected, so it stays visible if the exception is caught on the way. The script
 // is not advanced.
 void TMemoryPlatform::Unasked(const std::string& what) {
-  std::string expected = Script.empty() ? "nothing" : "\"" + Script.front().Text + "\"";
+  // The entries behind the front one are shown too, so a question asked too early can be told
+  // from one that is not in the script. These details go into the exception only, not into
+  // Unexpected.
+  std::string expected = Script.empty() ? "nothing" : "";
+  for (size_t i = 0; i < Script.size() && i < kShownQuestions; ++i)
+    expected += (i ? ", then " : "") + DescribeQuestion(Script[i]);
+  if (Script.size() > kShownQuestions) {
+    auto more = static_cast<int64_t>(Script.size() - kShownQuestions);
+    expected += ", and " + DecimalText(more) + " more";
+  }
   std::string message = "unexpected question " + what + " (expected " + expected + ")";
   Unexpected.push_back(what);
   throw EUnexpectedQuestion(message);
@@ -150,7 +182,7 @@
   const TQuestion& q = Script.front();
   if (q.Input || q.Text != text || (q.Caption && *q.Caption != caption) ||
       (q.Flags && *q.Flags != flags))
-    Unasked(what + " [flags " + DecimalText(flags) + "]");
+    Unasked(what + FlagsTag(flags));
   // q refers into Script, so the answer is copied before the erase. The entry is gone before
   // OnQuestion runs, so a question asked from that handler meets the next one.
   int answer = q.Answer;
@@ -168,7 +200,8 @@
     return false;
   }
   // Emptiness is tested first because front() on an empty script is undefined. A scripted message
-  // box does not satisfy an input box, even with the same text.
+  // box does not satisfy an input box, even with the same text; the report then tells them apart by
+  // the kind of box it gives for the expected question.
   if (Script.empty() || !Script.front().Input || Script.front().Text != prompt) Unasked(what);
   TQuestion q = Script.front();
   Script.erase(Script.begin());
